The walking direction test checks only which animation shows, so it would still pass if a direction key moved the player the wrong way or not at all. Have it also check where one think takes the player and which side a sideways walk faces.

The test tries five cases: up, down, left, right and nothing held. Each one puts the player into the opposite animation, holds the keys, runs one think and checks only `playing_anim(hero, c.anim)`. The four direction cases all expect `ANIM_WALK`, so they cannot be told apart. If `CONTROL_LEFT` and `CONTROL_RIGHT` were swapped in the player's think, or if the walk started without a step, every case would still pass.

The `Case` table already names each direction, so the natural solution is to give each row the position it should lead to. The start is (100, 200). One think should move the player 1 along x or 0.5 in depth, since a player at normal speed probably walks half as fast in depth as sideways. Up therefore expects z 199.5, down 200.5, left x 99 and right x 101, while the other coordinate stays put. The row with nothing held expects (100, 200), so it also catches a player that drifts while idle. Separate tests per direction would repeat the same setup four times.

Facing needs the same care as the animation: a player that already faces the right way would prove nothing. I start the player facing left in the right case and facing right in the others, so a sideways step has to turn it. The `direction` field is documented as 0 for left and non-zero for right, so I compare `direction != 0` instead of an exact value. For up, down and nothing held I make no claim about facing, because those keys name no side.

Take the right case with a think that shows the walk but leaves the player at x 100, facing left. Today it passes, because the animation is `ANIM_WALK`. With the new checks it fails twice: x is 100 where 101 is expected, and the player still faces left. A correct think gives x 101, z 200 and a non-zero `direction`, and passes. The number of ticks per case stays the same, and the animation check remains.

@@ -309,10 +309,13 @@
         const char *what;
         uint32_t held;
         int anim;
+        float x, z; // where one think takes the player from (100, 200)
     } cases[] = {
-        {"up", CONTROL_UP, ANIM_WALK},     {"down", CONTROL_DOWN, ANIM_WALK},
-        {"left", CONTROL_LEFT, ANIM_WALK}, {"right", CONTROL_RIGHT, ANIM_WALK},
-        {"nothing held", 0u, ANIM_IDLE},
+        {"up", CONTROL_UP, ANIM_WALK, 100.0f, 199.5f},
+        {"down", CONTROL_DOWN, ANIM_WALK, 100.0f, 200.5f},
+        {"left", CONTROL_LEFT, ANIM_WALK, 99.0f, 200.0f},
+        {"right", CONTROL_RIGHT, ANIM_WALK, 101.0f, 200.0f},
+        {"nothing held", 0u, ANIM_IDLE, 100.0f, 200.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,9 +324,17 @@
         // Starts from the opposite animation, so that the expected one can only come from the
         // think.
         set_animation(hero, c.anim == ANIM_IDLE ? ANIM_WALK : ANIM_IDLE);
+        // A sideways step has to turn the player as well, so it starts facing the other way.
+        hero->direction = c.x > 100.0f ? 0 : 1;
         world.hold(0, c.held);
         think();
         EXPECT_TRUE(playing_anim(hero, c.anim));
+        EXPECT_FLOAT_EQ(hero->x, c.x);
+        EXPECT_FLOAT_EQ(hero->z, c.z);
+        // The other cases name no side to turn to.
+        if (c.x != 100.0f) {
+            EXPECT_EQ(hero->direction != 0, c.x > 100.0f);
+        }
         world.release(0);
         remove_all_entities();
     }
